The folded-key cases of the snapshot refusal test cut the stored text into pieces with a hard-coded key length, then reassemble the same pieces in three cases. Simplify how these texts are built so the cases are easier to read, keeping each stored text identical.

The test takes the canonical snapshot text in `options` and builds altered texts from it. Three of them insert a key between the options value and `tail`, which is `,"version":1}`. To get there, the present code cuts out `head`, the text before `"options":`, and then `storedOptions`, the value itself, using the literal 10 for the length of that key and colon. Each of the three cases then joins `head`, `"options":` and `storedOptions` again. No case uses either piece on its own, so the split only creates an offset that needs a three-line comment.

Those three pieces joined are exactly `options` with `tail` cut off, whatever the options value holds. I can therefore take that prefix once, as `body`, and let each case append its extra key. A helper that rebuilds the text from `head` and `storedOptions` would hide the repetition but keep the arithmetic. Searching for `"options":` is no longer needed either, because `tail` alone decides where the cut falls.

With the `{}` used here, the text ends in `"options":{},"version":1}`. At present `storedOptions` is the 2 bytes `{}`, and the `versioN` case ends in `"options":{},"versioN":1,"version":1}`. With `body` ending in `"options":{}`, the same case gives the same ending. The `optionsx` case ends in `"options":{},"optionsx":{},"version":1}` both ways. What the test stores, and so what it expects to be refused, does not change.

The `ASSERT_TRUE` on `ends_with(tail)` has to stay ahead of the cut, since it guarantees that the size subtraction cannot wrap around and that the cut falls just before `version`. Its comment speaks of several slices and offsets, so I reword it for the single cut. The cases for members out of order and for a key before the options do not use the removed pieces and stay as they are. No new case is needed, because the existing ones already pin down these texts.

@@ -214,15 +214,12 @@
   // an unknown one among them: each stored text derives its own request id (NewRequest), the
   // snapshot read from it does not derive that id.
   const std::string tail = R"(,"version":1})";
-  // The slices below rely on "version" being the last key of the canonical snapshot. The check
-  // stops the test here if that layout changes, before any offset is computed from it.
+  // The cut below relies on "version" being the last key of the canonical snapshot. The check
+  // stops the test here if that layout changes, before the text is cut.
   ASSERT_TRUE(options.ends_with(tail));
-  const std::string head = options.substr(0, options.find(R"("options":)"));
-  // The options value lies between head and tail. "options": takes 10 bytes, so the value starts
-  // at head.size() + 10, and what is left after removing head, those 10 bytes and the tail is its
-  // length: 2 for the {} used here.
-  const std::string storedOptions =
-      options.substr(head.size() + 10, options.size() - head.size() - 10 - tail.size());
+  // Everything up to and including the options value: body + tail is the stored text again, and a
+  // key put between the two comes right after the options.
+  const std::string body = options.substr(0, options.size() - tail.size());
   // Members out of their order (the derivation sorts them by handle and slot).
   const size_t open = options.find(R"("members":[)") + 11;
   // Points at the closing bracket of the member list. With open just behind the 11 bytes of
@@ -236,12 +233,9 @@
   const std::vector<std::pair<std::string, std::string>> folded = {
       {"members out of order",
        options.substr(0, open) + member + "," + earlier + options.substr(close)},
-      {"a key folding onto version after the options",
-       head + R"("options":)" + storedOptions + R"(,"versioN":1,"version":1})"},
-      {"a key folding onto options after them",
-       head + R"("options":)" + storedOptions + ",\"option\u017f\":{}" + tail},
-      {"an options object of its own after them",
-       head + R"("options":)" + storedOptions + R"(,"optionsx":{})" + tail},
+      {"a key folding onto version after the options", body + R"(,"versioN":1,"version":1})"},
+      {"a key folding onto options after them", body + ",\"option\u017f\":{}" + tail},
+      {"an options object of its own after them", body + R"(,"optionsx":{})" + tail},
       {"a key folding onto options before them", R"({"Options":{"z":1},)" + options.substr(1)},
   };
   for (const auto& [name, text] : folded) {
